The rule that turns the project's drill and asil settings into bits of the signal byte is spelled out twice: once in `signalByte` and again in `TVexaString::Write`, where the debounce part is left out. A change to one copy can silently miss the other, and the cards would then disagree. State the rule in one place, and keep the bytes written to the image exactly as they are.

`signalByte` starts from 5, puts the market's debounce at bit 4, adds 2 when `drill` is non-zero and 8 when `asil` is non-zero, and masks the result to a byte. `TVexaString::Write` repeats the same start value and the same two tests on a local variable called `signal`, only without the debounce. What ties the two copies together is a comment saying that the bits are the same as in `signalByte`. Nothing in the code enforces that comment, so a new project option or a corrected bit value could reach one copy and not the other, and both would still compile.

I move the common part into a small helper, `projectSignalBits`, which takes only the `ProjectSettings`. It returns 5 plus the drill and asil bits. `signalByte` then combines that value with the debounce, and the Vexa string writes the value as it stands. The helper sits directly above `signalByte`, so the full byte and its lower half can be read together.

The other obvious way is to have the Vexa string call `signalByte` and mask off the upper nibble. I prefer not to, because that call needs the market defaults, and `market()` reads its row when it is first needed. The Vexa lines at hand use only `project()`, so that route would add a dependency on market data, and probably a new way to fail, just to discard the value. Passing an empty `MarketDefaults` would avoid the read, but it would hide the fact that the card has no debounce setting in this byte.

The values come out the same. With debounce 3, drill on and asil off, `signalByte` gives 0x37 today; under the new lines the helper gives 7, and 7 combined with 0x30 is again 0x37. The Vexa string writes 7 for that project both before and after. With debounce 2, drill off and asil on, the results are 0x2D for `signalByte` and 0x0D for the Vexa string, again both before and after. The helper can never return more than 15, so it needs no mask of its own and cannot overlap the debounce bits. `signalByte` keeps its mask, because a debounce of 16 or more would otherwise set bits above the byte.

The comments have to follow the code: the description of the fixed, drill and asil bits moves to the helper, while `signalByte` explains the debounce and keeps its worked example. No signature changes, so callers of `signalByte` are unaffected. A test should pin the Vexa signal byte for the four on/off combinations of drill and asil, which are 5, 7, 13 and 15, and do so with a non-zero debounce in the market row to show that it does not leak in. One zone card case with the same settings would pin the combined byte; whether existing tests already cover these still has to be checked.

@@ -33,16 +33,22 @@
     // Delay goes in the high nibble and reset in the low one: delay 2 with reset 1 gives 0x21.
     return (unsigned(m.verifyDelay) << 4 | unsigned(m.verifyReset)) & 0xFF;
 }
-unsigned signalByte(const TConfigStringDataModule::MarketDefaults& m, const TConfigStringDataModule::ProjectSettings& p)
-{
-    // Bits 0 and 2 are always set, debounce starts at bit 4, drill adds 2 and asil adds 8:
-    // debounce 3 with drill on and asil off gives 0x37.
-    unsigned b = 5 | unsigned(m.debounce) << 4;
+// The low nibble of signalByte, which depends on the project alone.
+unsigned projectSignalBits(const TConfigStringDataModule::ProjectSettings& p)
+{
+    // Bits 0 and 2 are always set, drill adds 2 and asil adds 8: drill on and asil off gives 7.
+    unsigned b = 5;
     if (p.drill != 0)
         b |= 2;
     if (p.asil != 0)
         b |= 8;
-    return b & 0xFF;
+    return b;
+}
+unsigned signalByte(const TConfigStringDataModule::MarketDefaults& m, const TConfigStringDataModule::ProjectSettings& p)
+{
+    // Debounce starts at bit 4, above the project's bits: debounce 3 with drill on and asil off
+    // gives 0x37.
+    return (unsigned(m.debounce) << 4 | projectSignalBits(p)) & 0xFF;
 }
 
 void bytes(ByteStream& s, std::initializer_list<unsigned> values)
@@ -257,13 +263,8 @@
     bytes(stream, {1, 14, 0, 0, 0, 0, 0});
     TConventionalDevice(data_, panel_, card_, 270, model::kTessaraCardType).Write(stream);
     TConventionalDevice(data_, panel_, card_, 271, model::kTessaraCardType).Write(stream);
-    // The same bits as signalByte, but without the debounce nibble.
-    unsigned signal = 5;
-    if (data_.project().drill != 0)
-        signal |= 2;
-    if (data_.project().asil != 0)
-        signal |= 8;
-    stream.u8(signal);
+    // This card's signal byte has no debounce nibble.
+    stream.u8(projectSignalBits(data_.project()));
     // A Wiring value other than 0 in the card's Vexa row gives 8; a card with no row gives 0.
     const bool classA = data_.tblVexa.find(panel_, card_) && data_.tblVexa.field("Wiring").asInteger() != 0;
     stream.u8(classA ? 8 : 0);
